When a search puts a word or phrase in straight double quotes, query widening still treats the quoted words as candidates and appends related terms for the rare ones. Someone who quotes a phrase wants those words as written, so the extra terms work against the request. Leave quoted words unwidened, while rare words outside the quotes still get their related terms.

The loop in `expand` that fills `rare` runs over `tokens` and keeps each one whose frequency is below `RARE_DOC_FREQ`, so 2 is rare and 3 is not. Nothing in that decision knows whether a word was quoted. Quoted words are often uncommon names or identifiers, so they are likely to count as rare. The search pipeline passes the user's query straight to `expand`, so there is no other obvious place where quoting would be respected.

I want to decide this where rarity is decided, by judging a narrower list: the tokens of `positive.clean_query` after quoted phrases have been replaced with a space. Returning the original query whenever it contains a quote would be simpler, but it would also stop widening for the unquoted words beside the phrase. Deleting the quoted words from `tokens` itself would be wrong, because `excluded` is built from `tokens`. A quoted word could then come back as a related term of an unquoted one. So `tokens` keeps its full content, and only the loop reads the narrower list. If a word occurs both inside and outside quotes, it is still judged through its unquoted occurrence.

Suppose `qux` has a document frequency of 1 and has neighbours in the graph. For the query `"qux"`, `rare` is `qux` today and related terms can be appended. With the new list there is nothing to judge, `rare` is empty and the original query comes back. For `"qux" zed`, with `zed` at 2, `rare` holds both words today and will hold only `zed`. `qux` stays in `excluded`, so it is not offered as a neighbour of `zed`.

The pattern needs some care, because a double quote is also an inch mark. In `5" disk 3" tape`, a plain quote-to-quote match would take `" disk 3"` as a phrase and stop `disk` from being widened. I therefore require that the opening quote does not follow a word character and that the closing quote does not precede one. Both marks in that query follow a digit, so neither opens a phrase. An unclosed quote, as in `"qux`, matches nothing and the word is judged as it is now. When the cleaned query has no double quote at all, I reuse `tokens` and avoid a second tokenisation, so the rarity loop sees the same list as before.

This relies on `split_query_negation` leaving the quotes around positive phrases in `clean_query`. It probably does, but that should be checked. Tests should pin down that a fully quoted rare word comes back unchanged, that a mixed query is widened only for its unquoted word, and that a quoted word is never appended again. They should also cover the inch-mark query and the unclosed quote, both of which should widen as they do today.

@@ -63,6 +63,20 @@
   return TRAILING_FIELD_PREFIX().search(query).has_value();
 }
 
+const Regex& QUOTED_PHRASE() {
+  // Matches a closed phrase in straight double quotes. A quote right after a word character opens
+  // none, so the inch marks in `5" disk 3" tape` are not read as a phrase.
+  static const Regex pattern(R"re((?<!\w)"[^"]+"(?!\w))re");
+  return pattern;
+}
+
+// `text` without its quoted phrases: the user wants those words as written,
+// so they get no related terms.
+std::string outside_quotes(std::string_view text) {
+  // A space stands for each phrase, so the words on either side stay apart.
+  return QUOTED_PHRASE().sub(" ", text);
+}
+
 // The words a query searches for (negations and field filters taken out,
 // as the core index's retrieval takes them), and the negated terms.
 NegationResult positive_part(std::string_view query) {
@@ -148,15 +162,20 @@
       return generation->doc_freq(token);
     };
   }
+  // Only tokens outside quoted phrases are widened; a word that is also there unquoted still is.
+  const bool has_quote = positive.clean_query.find('"') != std::string::npos;
+  const std::vector<std::string> unquoted =
+      has_quote ? tokenize(outside_quotes(positive.clean_query)) : tokens;
   std::vector<std::string> rare;
-  for (const std::string& token : tokens) {
+  for (const std::string& token : unquoted) {
     // Rare means a document frequency below RARE_DOC_FREQ: 2 is rare, 3 is not. Duplicates stay in
     // rare.
     if (freq(token) < RARE_DOC_FREQ) rare.push_back(token);
   }
+  // Also the way out for a query whose words are all quoted.
   if (rare.empty()) return original;
 
-  // Query tokens are never added; neither is anything the query negates.
+  // Query tokens, quoted ones included, are never added; neither is anything the query negates.
   std::set<std::string> excluded(tokens.begin(), tokens.end());
   for (const std::string& term : positive.negated) {
     for (std::string& token : tokenize(term)) excluded.insert(std::move(token));
